The grid sheet tests work on a form with a single row, and their shared helper can read row 0 and no other. A sheet that ignored the requested row and answered from the dataset's cursor would pass them. Printed tables and exports normally have many rows, so this matters. Extend the tests to grids with several rows: values and nulls per row, filtered, sorted and emptied rows, form handlers that depend on the row, and count and sum footers. Also check a tree with three levels and a second root. Existing checks stay as they are.

The weakness is in the fixture. The comment above `TList` speaks of one posted row, and `cell` always calls `sheet.cell(0, ...)`. A check that goes through this helper therefore asks about row 0 of a dataset that has no other row. The `row` argument of `Sheet::cell` is passed, but its effect is never observed through the helper.

That hides a specific class of mistake. `TClientDataSet` has a cursor, and its fields read the cursor's row unless something redirects them. With one row, the cursor's row and row 0 are the same row. If `sheet_of` returned a `cell` function that ignored `row` and read the fields directly, each result from the helper would still be correct.

One example shows this. Today `cell("J")` gives the amount -12.5, whether the sheet honours the row or follows the cursor. Once a second row with a debit of 20 is posted, the cursor probably rests on that new row, because `Append` puts it last and `Post` has no reason to move. A sheet that followed the cursor would then answer 20 for row 0, while a correct one still answers -12.5 for row 0 and 20 for row 1.

So I need two things in the fixture: a way to post further rows and a way to read them. I give `TList` an `add_row` that takes a code, a debit, an opening amount as text and a number. It sets `KM_ID`, `J`, `A2` and `N` and leaves the other fields alone. The omission is useful, because `BDATE` then has a day in the first row and null in the second.

The obvious alternative is to post a second row in the constructor. I decide against it because the existing footer test counts on the form as it is built: it expects a sum of -12.5, and a further row with a debit would change that. Rows that a test asks for by name also keep the numbers it expects close to the place where they come from.

For reading, `cell` gets a second parameter `row` with the default 0, so the existing calls keep their meaning and need no change. I also want a compact way to state which rows a sheet has and in what order. A small `codes` helper collects the text of `KM_ID` from row 0 up to `sheet.rows`, so one comparison covers both the number of rows and their order. Both comments in the fixture that speak of one row or of row 0 have to be reworded as well.

The first new test posts a row with code "0200", debit "20", opening "见附注" and number 8, then compares both rows. `N` must give 7 and 8. `A2` is the most interesting column: the first row holds "1234.50", which reads as an amount, and the second holds words. The header of the sheet functions says that such texts count as amounts where they can be read as such, so I expect an amount and a text in the same column.

The second test concerns which rows appear at all. The same header promises all rows in view, and the dataset has a filter and a sort order that decide the view. With numbers 7, 8 and 9 and a filter for values below 9, the codes must be "0100" and "0200". Sorting by `N` in descending order turns them round. I set the filter before the sort, so the expectation rests only on the filter staying in force.

The same test ends with `EmptyDataSet`. An empty list is a normal thing for a person to print or export, and the result should be a sheet without rows that still has its seven columns. I do not call `cell` there, because no row exists to ask about and nothing defines an answer for one.

Handlers deserve their own test, because a row mistake there would not show in the plain values. `OnGetText` receives only the field, and `OnGetCellParams` is documented as running with the dataset on the row. I let `OnGetText` blank negative debits, so row 0 must be null and row 1 must be 20. I let `OnGetCellParams` set font 255 where `N` is 7, so the code in row 0 must be red and the one in row 1 must not be.

Footers have the same gap in another form. With a single row, a sum equals that row's own amount, so the existing expectation of -12.5 cannot tell adding up from copying. With the second row the sum is -12.5 plus 20, which is 7.5 and is shown as "7.50", and the count is 2. After a filter that leaves only number 8, the count must be 1 and the sum 20. This matches the dataset's `Sum`, which is declared to run over the rows in view.

The tree test that stands there now ends by checking the child's indented name and its level 2. I add a separate test with a bank account, a child, a grandchild and a second root. The second root is created before the child, so creation order and display order differ. The sheet must list "1122" last, as row 3 and with level 1. The root's name has no indentation, the child's has one ideographic space and the grandchild's has two.

I stay away from a few things that the headers leave open. I do not assert that a negative amount makes `red` true by itself, since the colour may be left to whoever draws the sheet. I also do not assert what a node without a space in its text becomes, or where the dataset's cursor stands after a sheet was read. Those would be guesses about `sheet_of`, and a test should not fix a behaviour that nobody has stated.

The expectations I do add follow from the declared behaviour of the dataset, the grid and the sheet, together with what the present checks already establish. The implementation behind `sheet_of` still has to be run against them, but I expect no change there. The gain is that a later rewrite of the row access, for instance to make large exports faster, cannot mix up rows without a test failing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A form whose one posted row holds a value of each field type the grid sheet must turn into typed
+// A form whose first row holds a value of each field type the grid sheet must turn into typed
 // cells. The fixture builds a fresh one for each test, so changes made by one test do not reach
 // another.
 class TList : public TForm {
@@ -44,6 +44,16 @@
         rows.Post();
     }
     const char* ClassName() const override { return "TList"; }
+    // Posts a further row at the end. The fields that are not named here stay null in it.
+    void add_row(const std::string& code, const std::string& debit, const std::string& opening,
+                 std::int64_t number) {
+        rows.Append();
+        rows.FieldByName("KM_ID").SetValue(code);
+        rows.FieldByName("J").SetValue(*Amount::parse(debit));
+        rows.FieldByName("A2").SetValue(opening);
+        rows.FieldByName("N").SetValue(number);
+        rows.Post();
+    }
     TClientDataSet rows;
     TDBGridEh Grid{this, "Grid", &rows};
 };
@@ -53,10 +63,18 @@
     tests::Desk desk;
     TList form;
     // Builds a new sheet on every call, so changes made to the form after set-up are seen. It
-    // reads row 0 of the column found by field name.
-    SheetCell cell(const std::string& field) {
+    // reads the column found by field name, in the first row unless another is asked for.
+    SheetCell cell(const std::string& field, int row = 0) {
         const Sheet sheet = sheet_of(form.Grid, "表");
-        return sheet.cell(0, sheet.column_of(field));
+        return sheet.cell(row, sheet.column_of(field));
+    }
+    // The codes of all rows of a new sheet, from the top: which rows it has, and in what order.
+    std::vector<std::string> codes() {
+        const Sheet sheet = sheet_of(form.Grid, "表");
+        std::vector<std::string> found;
+        for (int row = 0; row < sheet.rows; ++row)
+            found.push_back(sheet.cell(row, sheet.column_of("KM_ID")).text);
+        return found;
     }
 };
 
@@ -73,6 +91,35 @@
     EXPECT_EQ(cell("BDATE").value, Value{*DateTime::parse("2024-03-05")});
     EXPECT_EQ(cell("BDATE").text, "2024-03-05");
     EXPECT_TRUE(is_null(cell("ZY").value));
+}
+
+// The row asked for decides, not the one the cursor is on. A2 holds an amount in one row and words
+// in the other, and the day is null only in the row that has none.
+TEST_F(GridSheet, each_row_has_its_own_values) {
+    form.add_row("0200", "20", "见附注", 8);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"0100", "0200"}));
+    EXPECT_EQ(cell("J", 0).value, Value{*Amount::parse("-12.5")});
+    EXPECT_EQ(cell("J", 1).value, Value{*Amount::parse("20")});
+    EXPECT_EQ(cell("A2", 0).value, Value{*Amount::parse("1234.50")});
+    EXPECT_EQ(cell("A2", 1).value, Value{std::string("见附注")});
+    EXPECT_EQ(cell("N", 0).value, Value{std::int64_t{7}});
+    EXPECT_EQ(cell("N", 1).value, Value{std::int64_t{8}});
+    EXPECT_EQ(cell("BDATE", 0).text, "2024-03-05");
+    EXPECT_TRUE(is_null(cell("BDATE", 1).value));
+}
+
+// Filter and order of the dataset are those of the sheet. Without rows its columns remain.
+TEST_F(GridSheet, rows_stand_as_they_are_in_view) {
+    form.add_row("0200", "20", "0", 8);
+    form.add_row("0300", "5", "0", 9);
+    form.rows.SetFilter(
+        [](const TClientDataSet& set) { return set.FieldByName("N").AsInteger() < 9; });
+    EXPECT_EQ(codes(), (std::vector<std::string>{"0100", "0200"}));
+    form.rows.SortBy("N", true);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"0200", "0100"}));
+    form.rows.EmptyDataSet();
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(sheet_of(form.Grid, "表").columns.size(), 7U);
 }
 
 // A2 is a text field. "1234.50" reads as an amount, so the cell holds that amount. After Edit puts
@@ -116,6 +163,22 @@
     EXPECT_TRUE(cell("J").red);
     EXPECT_TRUE(cell("KM_ID").bold);
     EXPECT_FALSE(cell("N").red || cell("N").bold);
+}
+
+// Both handlers read the dataset, which must be on the row of the cell while they run.
+TEST_F(GridSheet, handlers_of_the_form_see_the_row_of_the_cell) {
+    form.add_row("0200", "20", "0", 8);
+    form.rows.FieldByName("J").OnGetText = [](const TField& field) {
+        const Amount debit = field.AsAmount();
+        return debit.is_negative() ? std::string() : debit.to_text();
+    };
+    form.Grid.OnGetCellParams = [this](TField&, CellParams& params) {
+        if (form.rows.FieldByName("N").AsInteger() == 7) params.Font = 255;
+    };
+    EXPECT_TRUE(is_null(cell("J", 0).value));
+    EXPECT_EQ(cell("J", 1).value, Value{*Amount::parse("20")});
+    EXPECT_TRUE(cell("KM_ID", 0).red);
+    EXPECT_FALSE(cell("KM_ID", 1).red);
 }
 
 // Without footers the list is empty. Once any column has one, there is an entry for each of the
@@ -137,6 +200,24 @@
     EXPECT_TRUE(sheet_of(form.Grid, "表").footers.empty());
 }
 
+// -12.5 and 20 make 7.5. A filter that leaves the second row alone leaves its 20.
+TEST_F(GridSheet, footers_take_in_the_rows_in_view) {
+    form.add_row("0200", "20", "0", 8);
+    form.Grid.Columns[0].Footer = FooterKind::Count;
+    form.Grid.Columns[3].Footer = FooterKind::Sum;
+    const std::vector<SheetCell> both = sheet_of(form.Grid, "表").footers;
+    ASSERT_EQ(both.size(), 7U);
+    EXPECT_EQ(both[0].value, Value{std::int64_t{2}});
+    EXPECT_EQ(both[3].value, Value{*Amount::parse("7.5")});
+    EXPECT_EQ(both[3].text, "7.50");
+    form.rows.SetFilter(
+        [](const TClientDataSet& set) { return set.FieldByName("N").AsInteger() == 8; });
+    const std::vector<SheetCell> second = sheet_of(form.Grid, "表").footers;
+    ASSERT_EQ(second.size(), 7U);
+    EXPECT_EQ(second[0].value, Value{std::int64_t{1}});
+    EXPECT_EQ(second[3].value, Value{*Amount::parse("20")});
+}
+
 // The node text is split at its first space only: "100201 工行 园区" gives code "100201" and name "工行
 // 园区". The child stands at level 2, and its shown name is set in by one ideographic space while
 // its value is not.
@@ -152,4 +233,24 @@
     EXPECT_EQ(sheet.cell(1, 2).value, Value{std::int64_t{2}});
 }
 
+// The second root is made before the first one's children, yet stands below them. Each level sets
+// the name in by one more ideographic space.
+TEST_F(GridSheet, a_tree_is_listed_from_the_top_with_children_below_their_parent) {
+    TTreeView tree(&form, "TreeView1");
+    TTreeNode* bank = tree.AddRoot("1002 银行存款");
+    tree.AddRoot("1122 应收账款");
+    TTreeNode* account = tree.AddChild(bank, "100201 基本户");
+    tree.AddChild(account, "10020101 人民币");
+    const Sheet sheet = sheet_of(tree, "会计科目");
+    ASSERT_EQ(sheet.rows, 4);
+    EXPECT_EQ(sheet.cell(0, 1).text, "银行存款");
+    EXPECT_EQ(sheet.cell(0, 2).value, Value{std::int64_t{1}});
+    EXPECT_EQ(sheet.cell(1, 1).text, "　基本户");
+    EXPECT_EQ(sheet.cell(2, 0).value, Value{std::string("10020101")});
+    EXPECT_EQ(sheet.cell(2, 1).text, "　　人民币");
+    EXPECT_EQ(sheet.cell(2, 2).value, Value{std::int64_t{3}});
+    EXPECT_EQ(sheet.cell(3, 0).value, Value{std::string("1122")});
+    EXPECT_EQ(sheet.cell(3, 2).value, Value{std::int64_t{1}});
+}
+
 } // namespace host
